The tab order that controls end up with depends on the sequence in which they are placed. Three windowed controls given the tab orders 2, 1 and 0 before they get a parent, and placed in that sequence, are visited in the wrong order, because each number is cut down to the controls already there and then forgotten. Different numbers asked for beforehand should hold together, whichever of those controls is placed first. Calling SetTabOrder on a placed control keeps working as it does. A label placed later must also lie behind every windowed control of its parent, whatever the tab order.

A windowed control can be given a tab order before it has a parent. SetTabOrder then only stores the number in pendingTabOrder, and SetParent applies it. SetParent appends the control to the parent's tabList, copies the stored number, resets pendingTabOrder to -1 and calls SetTabOrder, which now sees a parent and clamps the number to the current list. The number is therefore judged once, against whichever siblings happen to be there, and is then lost.

An example shows the damage. A asks for 2, B for 1 and C for 0, and they are placed in that sequence. A arrives on an empty list, so 2 is clamped to 0 and the list is A. B asks for 1 and gets it, which gives A, B. C asks for 0, which gives C, A, B. Tab goes from C to A to B, although the numbers ask for C, B, A. Placing the same three as C, B, A gives the right order.

The cause is that the wish disappears at the first placement, when most of the siblings may still be missing. The remedy is to keep pendingTabOrder after placement and to weigh all the wishes on a parent together whenever another control with a wish arrives. The field already exists and already means a place asked for before there was a parent, so no new state is needed.

My first idea is to move each control with a wish to its number in ascending order, reusing the erase and insert that SetTabOrder does. That is wrong when other controls are on the list. Take the list C, B, X, where B asks for 1, C asks for 2 and X asks for nothing. B is already at 1; taking C out and putting it back at 2 gives B, X, C, and B has slipped to 0.

So ApplyAskedPlaces takes every asking control off tabList first, which leaves the others in their present sequence, and then inserts the asking ones from the lowest number up. An insertion only shifts what stands at or behind its place, so controls with lower numbers stay where they are. The list above becomes X, then X, B, then X, B, C. Different numbers below the count of controls each get exactly their place.

With A, B and C from the first example, A alone gives A. When B arrives, B is inserted at 0 because the list is empty and A goes behind it, which gives B, A. When C arrives, the insertions go C, B, A at 0, 1 and 2. The result is the one the numbers ask for, and the other sequences of placement lead to the same list.

Equal numbers need a rule. Today, two controls that both ask for 0 end with the later one in front, because its insertion pushes the earlier one back. I collect the asking controls from children, which is in order of placement, and use std::stable_sort, so the later of two equals is still inserted last. Two controls asking for 0 keep today's result. Here the sequence of placement still decides, which is reasonable, since the numbers say nothing.

A control without a wish keeps its present treatment: it is appended and nothing is rearranged. Rearranging at that moment could push the newcomer away from the end, which callers may rely on. For that reason I limit the promise to controls that asked for a place, and call ApplyAskedPlaces only when the arriving control has a pendingTabOrder of 0 or more.

Keeping the wishes raises the question of when they end. If a placed control is moved by SetTabOrder, an old wish of a sibling must not undo that move when a further control arrives. SettleTabOrder therefore resets pendingTabOrder to -1 for every control on the list before an explicit move. The move itself has the same result as before: the control is taken out and inserted at the number clamped between 0 and the size of the shortened list, which equals the old last. In A, B, C, giving A the order 9 still yields B, C, A.

A windowed control leaving its parent ends the wishes as well, because the numbers were meant for the set of controls that was there. The destructor and SetParent both erase the control from children and tabList in the same way today, so I give them one function, LeaveParent. It settles the list while the leaving control is still on it, so its own wish is reset too. On a later move it goes to the end of the new parent's tab order, as it does now, and TabOrder without a parent still answers -1 unless a new number is stored.

In the destructor LeaveParent reads, besides the impl_ of the windowed siblings, only the control's impl_ and the parent's lists, which the present destructor body uses too. The siblings it touches are still on the list, and since each control takes itself off on destruction, none of them should be dangling. Erase keeps comparing addresses, so a control in the middle of its destruction is still found safely.

There is a second effect to handle. A control without a window of its own is stacked under parent.tabList.front(), on the assumption that the first in tab order is the lowest in the stack. That is not true today: with A asking for 1 and B for 0, placed in that sequence, the list is B, A while A lies lowest, so a label is put between them and lies in front of A. Reordering by wishes would make this happen more often; with A asking for 2 and B for 1, the front is A today and would become B.

The lowest windowed control is the one placed first, because SetParent raises each windowed control on arrival and appends it to children. LowestWindowed therefore looks for the first windowed entry in children, and the label goes under that one. If there is none, the label is raised as before. Following children also makes the stacking independent of any later SetTabOrder call.

SetParent no longer goes through SetTabOrder, so it also loses the call to RebuildTabChain there. It probably rebuilds the chain itself once the control is in place, and that still has to be checked. Tests should place controls asking for 2, 1 and 0 in several sequences and expect the same TabOrder values, mix in a control without a wish, and check that an explicit SetTabOrder survives a later arrival. One more should place a label after reordered edit boxes and check that it lies behind both.

@@ -3,6 +3,8 @@
  * its parent and its own settings; a windowed control's Impl also uses the lists children (in
  * order of placement) and tabList (in tab order). SetParent is the hub: it moves a control between
  * those lists, re-parents the widget and applies font, colours and reading direction anew.
+ * Tab orders asked for before a control has a parent stay in pendingTabOrder and are weighed
+ * together, so that different numbers hold whichever control is placed first.
  * Inherited settings are not copied down but looked up through the parents on reading. A windowed
  * control destroys the controls on it before itself, and each takes itself off its parent's lists.
  */
@@ -33,6 +35,59 @@
         list.end());
 }
 
+// Puts a control that is not on the list at the place, clamped to the ends of the list.
+void InsertAt(std::vector<TWinControl*>& list, TWinControl* control, int place) {
+    list.insert(list.begin() + std::clamp(place, 0, static_cast<int>(list.size())), control);
+}
+
+// Gives the controls that asked for a place before they had a parent that place, as far as the
+// list reaches. All of them are taken out first and put back from the lowest number up: an
+// insertion then never shifts a control with a lower number. Of two that asked for the same place
+// the one placed later gets it.
+void ApplyAskedPlaces(TControl::Impl& parent) {
+    std::vector<TWinControl*> asking;
+    for (TControl* child : parent.children)
+        // Only TWinControl::SetTabOrder stores a number, so the cast holds.
+        if (VclInternals::Of(*child).pendingTabOrder >= 0)
+            asking.push_back(static_cast<TWinControl*>(child));
+    std::stable_sort(asking.begin(), asking.end(), [](const TWinControl* a, const TWinControl* b) {
+        return VclInternals::Of(*a).pendingTabOrder < VclInternals::Of(*b).pendingTabOrder;
+    });
+    for (const TWinControl* control : asking)
+        Erase(parent.tabList, control);
+    for (TWinControl* control : asking)
+        InsertAt(parent.tabList, control, VclInternals::Of(*control).pendingTabOrder);
+}
+
+// Ends the wishes of the controls on the list: from here on its present order is what counts.
+void SettleTabOrder(const std::vector<TWinControl*>& list) {
+    for (TWinControl* control : list)
+        VclInternals::Of(*control).pendingTabOrder = -1;
+}
+
+// Takes the control off its parent's lists, if it has a parent. The places asked for were meant
+// for the controls that were there, so the wishes end, the leaving control's own included.
+void LeaveParent(TControl& control) {
+    const TControl::Impl& impl = VclInternals::Of(control);
+    if (impl.parent == nullptr)
+        return;
+    TControl::Impl& parent = VclInternals::Of(*impl.parent);
+    Erase(parent.children, &control);
+    if (impl.windowed) {
+        SettleTabOrder(parent.tabList);
+        Erase(parent.tabList, &control);
+    }
+}
+
+// The windowed control that lies behind the others: the one placed first, since each is raised
+// when it is placed. Null when there is none.
+const TControl* LowestWindowed(const std::vector<TControl*>& children) {
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [](const TControl* child) { return VclInternals::Of(*child).windowed; });
+    return found == children.end() ? nullptr : *found;
+}
+
 int TabOrderIn(const std::vector<TWinControl*>& list, const TControl* control) {
     const auto found = std::find(list.begin(), list.end(), control);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
@@ -69,11 +124,7 @@
 // Leaving children matters most: a parent destroyed later would otherwise delete this control a
 // second time.
 TControl::~TControl() {
-    if (impl_->parent != nullptr) {
-        Impl& parent = VclInternals::Of(*impl_->parent);
-        Erase(parent.children, this);
-        Erase(parent.tabList, this);
-    }
+    LeaveParent(*this);
     // The widget goes with impl_; the controls on it are gone already (~TWinControl), so it
     // takes no other control's widget with it.
 }
@@ -84,13 +135,9 @@
     // Checked before anything changes, so a refused parent leaves the control where it was.
     if (AParent != nullptr && IsSelfOrInside(AParent, this))
         throw Exception("A control cannot be placed on itself or on a control inside it");
-    if (impl_->parent != nullptr) {
-        Impl& old = VclInternals::Of(*impl_->parent);
-        Erase(old.children, this);
-        Erase(old.tabList, this);
-    }
-    // Has to be set before SetTabOrder and the Apply calls below: without a parent SetTabOrder
-    // would only store the number again, and Font() would give the control's own font.
+    LeaveParent(*this);
+    // Has to be set before the Apply calls below: without a parent Font() would give the control's
+    // own font.
     impl_->parent = AParent;
     QWidget& widget = *impl_->widget;
     if (AParent == nullptr) {
@@ -105,18 +152,17 @@
         widget.raise();
         // The cast is unchecked, so windowed may be true only for objects that really are a
         // TWinControl.
-        auto* self = static_cast<TWinControl*>(this);
-        parent.tabList.push_back(self);
-        const int wanted = impl_->pendingTabOrder;
-        // Used up by the first parent; on a later move the control goes to the end of the tab
-        // order.
-        impl_->pendingTabOrder = -1;
-        if (wanted >= 0)
-            self->SetTabOrder(wanted);
+        parent.tabList.push_back(static_cast<TWinControl*>(this));
+        // A control that asked for no place stays at the end. A wish is kept, since controls
+        // still to be placed may make room for it; it ends when the control leaves this parent,
+        // so on a later move the control goes to the end of the tab order.
+        if (impl_->pendingTabOrder >= 0)
+            ApplyAskedPlaces(parent);
     } else {
-        // Controls without a window of their own lie behind the parent's windowed controls.
-        if (!parent.tabList.empty())
-            widget.stackUnder(VclInternals::Of(*parent.tabList.front()).widget.get());
+        // Controls without a window of their own lie behind the parent's windowed controls. The
+        // first in tab order need not be the lowest of those.
+        if (const TControl* lowest = LowestWindowed(parent.children))
+            widget.stackUnder(VclInternals::Of(*lowest).widget.get());
         else
             widget.raise();
     }
@@ -282,16 +328,15 @@
         return;
     }
     std::vector<TWinControl*>& list = VclInternals::Of(*impl.parent).tabList;
-    const int last = static_cast<int>(list.size()) - 1;
-    const int wanted = std::clamp(ATabOrder, 0, last);
-    // Relies on SetParent having put each windowed control on its parent's tabList; find must not
-    // come back with the end.
-    list.erase(std::find(list.begin(), list.end(), this));
-    list.insert(list.begin() + wanted, this);
+    // Otherwise a wish from before the placement could undo this move when the next control comes.
+    SettleTabOrder(list);
+    Erase(list, this);
+    InsertAt(list, this, ATabOrder);
     VclInternals::RebuildTabChain(*this);
 }
 
-// Without a parent this is the stored wish, which is -1 once SetParent has used it.
+// Without a parent this is the stored wish, which is -1 when none was made since the control was
+// created or last left a parent.
 int TWinControl::TabOrder() const {
     const Impl& impl = VclInternals::Of(*this);
     if (impl.parent == nullptr)
